The Lo-Fi delay rounds each delayed sample to the nearest step inside the feedback loop. At coarse bit depths this spoils the tails: a steady repeat one step high can round back up on every pass and never fade, while anything under half a step disappears at once. I want a build setting, `LOFI_DITHER`, that randomises the rounding so a tail fades on average at the rate the feedback sets. Silence must stay silent, the two channels must not share noise, and renders must be repeatable after `prepare`. Builds that leave it unset must sound exactly as today.

The quantiser in `crushChannel` is a single expression: it scales `v` by `quantScale`, adds 0.5, takes the floor and multiplies by `quantStep`. That is plain nearest rounding, with a halfway value going up. On a one-shot signal this is harmless, but here the result is fed back. `process` filters what the channel returns, multiplies it by `feedback` and writes it into a ring, so the next pass rounds a value that has already been rounded.

The trouble shows at the coarse end. At 4 bits the step is 2^(1 - 4), which is 0.125, so `quantScale` is 8. Suppose a steady stretch of 0.125 comes round with a feedback of 0.84, and the low-pass has settled on it. The ring receives 0.105, which is 0.84 steps. Adding 0.5 gives 1.34, the floor is 1, and the output is 0.125 again. The loss from feedback is undone on every pass, so this tail never fades.

The same rounding has the opposite fault just below. A level of 0.05 is 0.4 steps, and 0.9 floors to 0, so it vanishes on its first pass. A fading repeat is therefore either held up or cut off, depending on which side of half a step it lands. Neither outcome follows the feedback setting.

The remedy is to randomise the choice between the two neighbouring steps, with the chance of going up equal to the fraction above the lower step. The average result then equals the input. For 0.84 steps, a noise value of 0.3 is below the fraction and gives one step, 0.125, while a noise value of 0.9 gives 0. Over many samples the mean is 0.105, which is what the feedback asked for, so below unity feedback the level shrinks on average with each pass.

I choose noise that spans exactly one step, not the triangular kind that spans two. The wider noise would sometimes push an exact zero to plus or minus one step, so an idle delay would hiss at 4-bit loudness. With one step of noise, a zero has a fraction of zero, no noise value is below it, and the output stays zero. Truncating toward zero would also stop the sticking and needs no noise, but it would discard everything under a whole step, which makes the early cut-off worse.

The comparison should be made against the fraction directly. Adding the noise to the scaled level and then taking the floor looks equivalent, but in float a noise value just under 1 added to a large whole number can round up to the next whole number, which would move a level that already sits on a step. Taking the floor first and comparing the remainder avoids that. Negative levels need no special case: -0.84 steps has a floor of -1 and a remainder of 0.16, so it goes to 0 with a chance of 0.16 and to -1 otherwise.

The noise needs a source, and I would rather not introduce generator state, because `Channel` has no field for it and belongs to the class's header. Each ring already carries a counter, `writePosition`, which moves by one with every write. Hashing it gives a value per sample with nothing extra to store. Idle blocks write the rings too, so the noise keeps moving through them. `prepare` clears each line, which returns the position to zero, so two renders with the same input and settings draw the same noise.

Both rings are written once per sample, so their positions agree, and hashing the position alone would give left and right identical noise. A different seed per channel fixes that. The second seed, 0x9e3779b9, is far larger than the ring's 393216 slots, so the two ranges of hashed numbers do not overlap. The sequence does repeat after one full turn of the ring, about 8.2 seconds at 48 kHz, which I consider long enough for rounding noise.

I make this a build setting and keep it off by default. Dithering changes the sound, and anything that compares renders sample by sample probably relies on the present output. A runtime switch would need a new setter on the class and something in the core to drive it, which is a larger decision than this one. An unset `LOFI_DITHER` becomes 0, and defining it as 1 selects the dithered path.

With the setting off, the existing rounding expression must stay whole. If I moved the product into a shared variable and added 0.5 in a separate statement, a compiler that fuses a multiply and an add within one expression could round differently, and the default output might change in its last bit. So the nearest branch keeps the expression as it stands, and `if constexpr` removes the other branch, which means default builds pay nothing for the option.

In dithered builds the cost is a short integer hash per channel per sample. The value is computed even on samples the hold then ignores, just as `q` is today. I could limit it to the samples that latch, but that would rearrange the hold for the default path as well, and the work saved is small. The step size, the hold timing and the clamp on the ring writes are unaffected.

Tests should cover both builds, in separate programs because the setting applies to the whole compiled file. The default build should match its present output exactly. The dithered build should return only zeros for silent input after `prepare`, give identical output for two renders that each start with `prepare`, and keep every output on a multiple of the step. The most telling case is a steady one-step level at 4 bits with a feedback of 0.84: it should hold in the default build and fade in the dithered one. A check that left and right differ for identical input should use a hold that latches every sample, since otherwise the staggered hold phases alone make them differ.

@@ -1,4 +1,20 @@
 #include "LofiAlgorithm.h"
+
+#include <cstdint>
+
+/**
+    LOFI_DITHER: 0 (the default) rounds every level to its nearest step; 1 rounds it
+    up or down at random, with odds that follow how close it lies to each.
+
+    Nearest rounding can hold a fading repeat up: with steps of 0.125, a steady 0.125
+    fed back at 0.84 comes round as 0.105 and is rounded to 0.125 again, for ever.
+    Levels under half a step go the other way and vanish at once. With dither both
+    keep their average, so a tail fades at the rate the feedback sets, at the price
+    of some noise while it sounds. Silence stays silent.
+*/
+#ifndef LOFI_DITHER
+#define LOFI_DITHER 0
+#endif
 
 namespace
 {
@@ -9,6 +25,32 @@
     // 48 kHz down to 2 kHz; at or above the line's own rate every sample latches.
     return std::clamp (48000.0f * std::pow (1.0f / 24.0f, x) / sampleRate, 0.0f, 1.0f);
 }
+
+constexpr bool ditherSteps = LOFI_DITHER != 0;
+
+/** Uniform noise in [0, 1), a fixed value for each ring slot and seed.
+    It needs no state of its own and repeats once per turn of the ring. */
+inline float ditherNoise (uint64_t slot, uint32_t seed) noexcept
+{
+    // Multiplies and shifts scatter neighbouring slots over the whole range.
+    uint32_t h = (uint32_t) slot + seed;
+    h ^= h >> 16;
+    h *= 0x45d9f3bu;
+    h ^= h >> 16;
+    h *= 0x45d9f3bu;
+    h ^= h >> 16;
+
+    // 24 bits fit a float exactly, so the result never rounds up to 1.
+    return (float) (h >> 8) * 0x1p-24f;
+}
+
+/** A level counted in steps, taken to the whole step below or above it. The chance of
+    going up is the fraction above the lower step, so a whole number never moves. */
+inline float ditheredSteps (float level, float noise) noexcept
+{
+    const float below = std::floor (level);
+    return noise < level - below ? below + 1.0f : below;
+}
 } // namespace
 
 void LofiAlgorithm::prepare (float fs) noexcept
@@ -17,6 +59,7 @@
 
     for (auto& channel : channels)
     {
+        // Also rewinds the write position, so the dither noise starts over with it.
         channel.line.clear();
         channel.feedbackFilter.state = 0.0f;
         channel.feedbackFilter.coefficient = OnePole::coefficientFor (20000.0f, fs);
@@ -49,7 +92,8 @@
 
 void LofiAlgorithm::setModRate (float x) noexcept
 {
-    // 16 bits down to 4 over -1..1: the step is 2^(1 - bits).
+    // 16 bits down to 4 over -1..1: the step is 2^(1 - bits). Dither leaves the step
+    // alone; it only changes which of the two neighbouring steps a level takes.
     quantStep = modRateCache.get (x, 0.0f, [x]
                                   { return std::exp2 (-(15.0f - 12.0f * clamp01 (x))); });
     quantScale = 1.0f / quantStep;
@@ -91,8 +135,21 @@
     const float v = reverse ? readReverse (channel.line, channel.reversePhase, d, 0.0f)
                             : readSmoothed (channel.line, smoother, std::clamp (d, 4.0f, DelayLine::maxReadDelay) - d);
 
-    // Nearest step; a value halfway between two goes up.
-    const float q = std::floor (v * quantScale + 0.5f) * quantStep;
+    float q;
+
+    if constexpr (ditherSteps)
+    {
+        // The rings move in lock-step, so each channel needs a seed of its own. The two
+        // lie further apart than a ring is long: the channels never share a hash input.
+        const uint32_t seed = &channel == &channels[0] ? 0u : 0x9e3779b9u;
+        const float noise = ditherNoise (channel.line.writePosition, seed);
+        q = ditheredSteps (v * quantScale, noise) * quantStep;
+    }
+    else
+    {
+        // Nearest step; a value halfway between two goes up.
+        q = std::floor (v * quantScale + 0.5f) * quantStep;
+    }
 
     channel.holdPhase += holdIncrement;
 
@@ -117,6 +174,7 @@
     const float fbR = channels[1].feedbackFilter.process (yR) * feedback;
 
     // The clamp bounds a runaway loop (feedback above 1) without shaping normal levels.
+    // Each write also moves its ring on one slot, and with it the channel's dither noise.
     channels[0].line.write (std::clamp (inL + (pingPong ? fbR : fbL), -4.0f, 4.0f));
     channels[1].line.write (std::clamp (inR + (pingPong ? fbL : fbR), -4.0f, 4.0f));
 
